`NearestFree` goes wrong when the reach is very large or the point lies far from the level. An infinite reach, or one of billions of spacings, can yield no sample although free floor lies right beside the point. A merely large reach can walk trillions of samples that are off the lattice. `FreeAt`, and the spans taken for shapes and rooms, also convert far coordinates to `int` without a range check. Distant, infinite or NaN coordinates should give well-defined answers, and the search should cost no more than the lattice warrants. Results for ordinary points and reaches, including ties, must stay the same.

The floor is a finite lattice, but several places turn a coordinate or a distance into an `int` with a bare `static_cast<int>` of a floor or a ceiling. In C++ that conversion is undefined once the value does not fit in an `int`. `Span`, `FreeAt` and `NearestFree` all do it, and none of them limits the value first. `Span` does clamp, but only after the cast, when the damage is already done.

The worst effect is in `NearestFree`. It computes `rings` as the ceiling of `reach / spacing_`, cast to `int`, plus one, and the loop runs while `d <= rings`. At a spacing of 0.05, a reach of 2e8 is about 4e9 spacings, which is more than an `int` holds, and an infinite reach is worse. A caller who wants the nearest free sample however far it lies would naturally pass infinity, and that is the value that breaks the search.

Take a single room from 0 to 10 on both axes at spacing 0.05, which gives 201 columns and 201 rows, and ask from (5, 5) with an infinite reach. On x86-64 the cast typically produces the least `int`, so `rings` becomes -2147483647. The condition already fails at `d == 0`, and the function returns an empty optional even if the sample under the point is free. On another platform the same line may do something else, so the answer cannot be relied on.

A large reach that does fit in an `int` has a different problem, which is cost. With a reach of 100000 and a `takes` that refuses every sample, `rings` is about two million. The loop visits 8d samples in ring d, so the total is about 1.6e13, while the lattice holds only 40401 samples. Nothing in the loop notices that the lattice ended at ring 100.

A far point suffers from the same cause. From (-1000, 5) with a reach of 2000 the point's column is -20000, and the first ring that touches the lattice is ring 20000. The present loop walks rings 0 to 19999 first, about 1.6e9 samples that cannot be free. Even ring 20000 is then walked in full, 40000 steps of four samples, although only a short part of one side crosses the floor.

I start with the conversion. A small helper, `ToIndex`, holds the value to `kFarthestIndex` either way before it casts, and `IndexAt` builds on it to give the sample that a coordinate lies in. The limit is 2^28, which a `float` represents exactly. At 0.05 m it stands for more than 13000 km, so it lies far past any level. It also leaves room to add a ring number to an index without overflowing `int`. The first comparison is written so that NaN fails it and goes to the low limit, which is off the lattice.

`Span` keeps its own clamp to `[0, count]` and only gets a safe value to clamp. A shape whose reach ends at x = 2e8 now gets an `*end` equal to `count`, so the samples it covers up to the lattice's edge are measured. Today the cast may give the least `int`, the span comes out empty, and the shape clears nothing. For values that already fit within the limit, the floor and ceiling arithmetic is unchanged.

For the search, I do not merely limit `rings` in the same way, because a limit of 2^28 rings would still be a loop that never finishes in practice. The bound from the reach is in fact redundant. The loop already stops once `(d - 1) * spacing_` exceeds `within`, and `within` starts out as `reach`. What is missing is a bound from the lattice, so the loop now runs from the first ring that touches the lattice to the last one that does.

Those two ring numbers follow from the indices alone, so I put them in a small struct, `Rings`, as `First` and `Last`. For the point at (5, 5) they are 0 and 100, and for the point at (-1000, 5) the first is 20000. For a plan without rooms both lattice counts are zero. `Last` is then always one less than `First`, so the loop does not run and no special case is needed.

Within a ring, `StepOn` gives the next step `k` at which at least one of the four sides is on the lattice, and `d` when there is none. From (-1000, 5), ring 20000 has only its right side on the lattice, at column 0, for `k` from -100 to 100. That is 201 steps instead of 40000. A step may still name samples of the other sides that are off the lattice. `IslandOf` should answer -1 for those, as it does for any sample that is not free, so they remain harmless.

A shorter alternative is to clamp the point's own sample onto the lattice and walk rings around that. It would still find a nearest sample, but the walk would visit samples in a different order for points outside the lattice. At equal distances the answer probably depends on which sample comes first, so some of those answers could change. Walking the four sides one after another has the same drawback. Skipping only those steps where no side is on the lattice leaves the relative order of the remaining samples as it is today.

One point about the distance bound needs care. When an index has been held to the limit, the rings are centred on a sample nearer to the lattice than the real point is. The bound remains valid, because every lattice sample is then at least as far from the real point as from that nearer centre. The loop may examine more rings than strictly necessary, but it cannot stop too early, and `Last` still ends it.

The callers I know of pass the constant `kFloorReach` to `NearestFree` and ask `FreeAt` about individual points, and both signatures stay as they are. For ordinary input the same samples are considered in the same order, so those callers should get the answers they get now. `StepOn` adds a few integer comparisons per step, which should be small beside looking up the samples' islands.

A test should pin an infinite reach from inside a room, expecting the same sample as a modest reach gives. It should also cover an infinite reach with a `takes` that always refuses, which must finish and return nothing, and a point a kilometre outside the room. Comparing `NearestFree` with a brute-force minimum distance over all free samples, for points on and off the lattice, would check the ring bounds. `FreeAt` should be false at 1e30, at either infinity and at NaN, and a plan without rooms should give no sample at any reach.

@@ -4,6 +4,8 @@
  * from every shape. Free samples are kept row by row as runs, then JoinIslands unites touching
  * runs into islands, drops those of fewer than kLeastIsland samples and numbers the rest.
  * IslandOf, FreeAt, NearestFree and IslandsIn all read those numbered runs.
+ * Places may lie anywhere, however far off the lattice: they are held to kFarthestIndex before they
+ * become indices, and NearestFree walks only those of its rings that reach the lattice.
  */
 #include "free_floor.h"
 
@@ -18,16 +20,67 @@
 
 using actor::FloorRect;
 
+// Indices are held to this far either way of the lattice's origin: far past any level's lattice, yet
+// small enough that an index and a ring's number add up within an int.
+constexpr int kFarthestIndex = 1 << 28;
+
+// A whole number of spacings as an index. One too large for an int, an infinite one included, is
+// held to kFarthestIndex on its own side; one that is not a number goes to the low side, so that it
+// too lies off the lattice.
+int ToIndex(float spacings) {
+  constexpr float kFarthest = static_cast<float>(kFarthestIndex);
+  if (!(spacings > -kFarthest)) return -kFarthestIndex;
+  return spacings < kFarthest ? static_cast<int>(spacings) : kFarthestIndex;
+}
+
+// The index of the sample that a place along one axis lies in; it may be off the lattice.
+int IndexAt(float place, float origin, float spacing) {
+  return ToIndex(std::floor((place - origin) / spacing));
+}
+
 // The lattice's indices whose sample centres lie within [from, to] along one axis (one more each way
 // is harmless: each sample is measured).
 void Span(float from, float to, float origin, float spacing, int count, int* first, int* end) {
-  *first = std::clamp(static_cast<int>(std::floor((from - origin) / spacing)), 0, count);
-  *end = std::clamp(static_cast<int>(std::ceil((to - origin) / spacing)) + 1, 0, count);
+  *first = std::clamp(IndexAt(from, origin, spacing), 0, count);
+  *end = std::clamp(ToIndex(std::ceil((to - origin) / spacing)) + 1, 0, count);
 }
 
 // Islands of fewer samples than this are no free floor: a body fits there within a hair but cannot
 // take a step (a sliver in a corner that a prop closes, which a floor of 0.1-m cells rounds away).
 constexpr int kLeastIsland = 4;
+
+// The square rings of samples about one sample, which may itself lie off the lattice. Ring 0 is that
+// sample alone; ring d is walked in steps k of [-d, d), each step taking one sample of each side:
+// (column + k, row - d), (column + d, row + k), (column - k, row + d) and (column - d, row - k).
+struct Rings {
+  int column = 0, row = 0;    // the sample in the middle
+  int columns = 0, rows = 0;  // the lattice's extent
+
+  // The first ring that reaches the lattice: 0 where the middle lies on it.
+  int First() const {
+    return std::max({0, -column, column - (columns - 1), -row, row - (rows - 1)});
+  }
+
+  // The last ring that reaches the lattice; before the first one where the lattice has no samples.
+  int Last() const {
+    return std::max({column, columns - 1 - column, row, rows - 1 - row});
+  }
+
+  // The first step of ring d, from k on, at which some side lies on the lattice; d where none is left.
+  int StepOn(int d, int k) const {
+    int step = d;
+    // A side runs along one line (a row or a column) of the lattice's `lines`, and is within the
+    // lattice's extent along that line at the steps [begin, end).
+    const auto side = [&](int line, int lines, int begin, int end) {
+      if (line >= 0 && line < lines && k < end) step = std::min(step, std::max(k, begin));
+    };
+    side(row - d, rows, -column, columns - column);
+    side(column + d, columns, -row, rows - row);
+    side(row + d, rows, column - columns + 1, column + 1);
+    side(column - d, columns, row - rows + 1, row + 1);
+    return step;
+  }
+};
 
 }  // namespace
 
@@ -145,17 +198,18 @@
 }
 
 bool FreeFloor::FreeAt(const RTFVector2D& p) const {
-  return IslandOf(Sample{static_cast<int>(std::floor((p.x - x0_) / spacing_)),
-                         static_cast<int>(std::floor((p.y - z0_) / spacing_))}) >= 0;
+  return IslandOf(Sample{IndexAt(p.x, x0_, spacing_), IndexAt(p.y, z0_, spacing_)}) >= 0;
 }
 
 std::optional<FreeFloor::Sample> FreeFloor::NearestFree(const RTFVector2D& p, float reach,
                                                         const std::function<bool(const RTFVector2D&)>& takes) const {
   // Square rings of samples about the one the point lies in, outward, until a ring lies wholly
-  // farther than the nearest sample taken: a sample of ring d lies at least (d - 1) spacings off.
-  const int column = static_cast<int>(std::floor((p.x - x0_) / spacing_));
-  const int row = static_cast<int>(std::floor((p.y - z0_) / spacing_));
-  const int rings = static_cast<int>(std::ceil(reach / spacing_)) + 1;
+  // farther than the reach or the nearest sample taken: a sample of ring d lies at least (d - 1)
+  // spacings off. That holds too for a point so far away that its index is held to kFarthestIndex:
+  // the rings' middle is then nearer to every sample of the lattice than the point is.
+  const int column = IndexAt(p.x, x0_, spacing_);
+  const int row = IndexAt(p.y, z0_, spacing_);
+  const Rings rings{column, row, columns_, rows_};
   std::optional<Sample> nearest;
   float within = reach;
   const auto consider = [&](const Sample& s) {
@@ -169,11 +223,15 @@
       within = apart;
     }
   };
-  for (int d = 0; d <= rings && static_cast<float>(d - 1) * spacing_ <= within; ++d) {
+  // The lattice bounds the rings as well as the reach does, so that a reach without end is no
+  // longer a walk than the lattice is large.
+  const int last = rings.Last();
+  for (int d = rings.First(); d <= last && static_cast<float>(d - 1) * spacing_ <= within; ++d) {
     if (d == 0) consider(Sample{column, row});
-    // Each side walks 2d samples, 8d in all, covering the ring once with each corner taken by
-    // exactly one side.
-    for (int k = -d; k < d; ++k) {
+    // Each side has 2d samples, 8d in all, covering the ring once with each corner taken by
+    // exactly one side. Steps at which all four sides lie off the lattice are passed over; the
+    // others keep their order, on which the choice between samples equally near depends.
+    for (int k = rings.StepOn(d, -d); k < d; k = rings.StepOn(d, k + 1)) {
       consider(Sample{column + k, row - d});
       consider(Sample{column + d, row + k});
       consider(Sample{column - k, row + d});
